An attached canvas trace only shows pen, brush and font setter calls that change a value. A test therefore cannot tell whether drawing code sets the same pen colour once or fifty times, although Graphics.h promises a record for each call, changing or not.

Every setter call on these objects should appear in the trace, including repeated values and values the setter ignores. Every Assign should appear too, as "Pen.Assign", "Brush.Assign" or "Font.Assign", ahead of any field records it produces. OnChange must keep firing once per real change, and the stored values must come out as they do today.

The setters of TPen and TFont compare first, return early when nothing differs, then store the value and call Changed, which writes the trace record and fires OnChange. Recording is therefore tied to changing. TBrush does the same by hand, with a Record call inside each branch that finds a difference. A call that repeats the current value leaves no trace at all, and neither does a call with a value the setter refuses.

That defeats part of what the trace is for. Graphics.h describes it as seeing every setter call and every Assign, changing or not, so that a test can assert that a pen colour is set once. Take a new pen, whose colour is clBlack, and call SetColor(clRed) twice. Today the trace holds one "Pen.Color" record, exactly as if the second call had never happened. With the new lines it holds two, while OnChange still fires once, because the second call returns at the comparison after its record is written.

The direct way is to split the two jobs that Changed combines. Each setter calls Record first, then makes its comparison, stores the value and calls FireChange. Changed then has no callers left and can go; Graphics.h declares Record and FireChange but not Changed, so no other file can depend on it. I considered keeping Changed and adding a second Record call on the early-return path, but that would put two recording sites in each setter, and they could easily drift apart. The order that matters to handlers also survives: the record is written before OnChange runs, so a handler that inspects the trace still finds the call that triggered it.

Refused values need a decision. SetWidth ignores negative widths, SetName ignores empty names and SetPixelsPerInch ignores values below 1. These are setter calls too, and a test looking for pointless calls would want to see them, so I record them with the value that was passed. SetWidth(-3) on a pen of width 1 leaves no record today; afterwards it leaves a "Pen.Width" record with -3, the width stays 1 and OnChange stays silent. The comments on negative widths and empty names have to say this.

The brush needs more care because one call can affect two properties. SetColor on a clear brush makes it solid, and today it records Style before Color. I keep that order by handling the switch to bsSolid first and recording Color after it, before the early return. For a brush that is bsClear and clWhite, SetColor(clWhite) today records only Style; with the new lines it records Style and then Color, and still fires OnChange once. SetStyle records Style unconditionally, while Color is recorded only when choosing bsClear actually turns another colour white, since that is a side effect and not a call of its own.

Assign gets a record of its own as the first statement, with 0 as its value because there is no single number to report. Placing it ahead of the dynamic_cast means that an attempt with an unsuitable source is recorded too, before TPersistent::Assign deals with it. I leave the records for differing fields in place, so a test that looks for "Pen.Color" after an assignment still finds it. The new record simply comes before them, and it is the only one when the two objects are already equal.

SetSize goes through SetHeight, so it continues to appear as "Font.Height", now on every call. At 96 pixels per inch, SetSize(12) records -16 each time, even when the height is already -16. The extra cost is small: redundant calls now reach Record, which probably returns at once when no trace is attached, and SetStyle computes StyleBits before its comparison.

Tests should set each property twice to the same value and expect two records and one OnChange. They should also cover the three refused values, the clear white brush with its Style and Color order, SetStyle(bsClear) on a brush that is already clear and white, and an Assign between equal objects, which should give one Assign record and no event. Any existing test that counts records after a redundant call would see a higher count, so those expectations still have to be checked.

@@ -1,6 +1,7 @@
 // Pens, brushes and fonts, and the canvas call trace.
 //
-// Each setter follows one pattern: compare, store, record in an attached trace, fire OnChange once.
+// Each setter follows one pattern: record the call in an attached trace, compare, store, fire OnChange
+// once. Calls that change nothing are recorded too, so a test can count redundant ones.
 // The brush keeps two habits of the classic platform that drawing code relies on: a colour makes a
 // clear brush solid, and bsClear resets the colour to white. TFont stores Height and derives Size,
 // Size = -MulDiv(Height, 72, PixelsPerInch), so a font moved to another device keeps its pixel height.
@@ -50,46 +51,46 @@
   FTrace->Add(TCanvasTraceRecord{std::string(FTraceName) + "." + property, {value}, text});
 }
 
+// The record is written before OnChange runs, so a handler that inspects the trace already sees
+// this change.
 void TGraphicsObject::FireChange() {
   if (OnChange) OnChange(this);
 }
 
-// The record is written before OnChange runs, so a handler that inspects the trace already sees
-// this change.
-void TGraphicsObject::Changed(const char* property, int64_t value, const String& text) {
-  Record(property, value, text);
-  FireChange();
-}
-
 // ---------------------------------------------------------------------------------------------------------
 // TPen
 
 void TPen::SetColor(TColor value) {
+  Record("Color", value);
   if (value == FColor) return;
   FColor = value;
-  Changed("Color", value);
+  FireChange();
 }
 
 void TPen::SetWidth(int value) {
-  // Negative widths are ignored without notice, and the old width stays.
+  Record("Width", value);
+  // Negative widths are ignored apart from their record, and the old width stays.
   if (value < 0 || value == FWidth) return;
   FWidth = value;
-  Changed("Width", value);
+  FireChange();
 }
 
 void TPen::SetStyle(TPenStyle value) {
+  Record("Style", value);
   if (value == FStyle) return;
   FStyle = value;
-  Changed("Style", value);
+  FireChange();
 }
 
 void TPen::SetMode(TPenMode value) {
+  Record("Mode", value);
   if (value == FMode) return;
   FMode = value;
-  Changed("Mode", value);
+  FireChange();
 }
 
 void TPen::Assign(TPersistent* Source) {
+  Record("Assign", 0);
   auto* src = dynamic_cast<TPen*>(Source);
   if (src == nullptr) return TPersistent::Assign(Source);
   bool any = false;
@@ -113,25 +114,28 @@
 
 void TBrush::SetColor(TColor value) {
   // On a clear brush, even the current colour counts as a change. For example, with bsClear and
-  // white, SetColor(white) records only Style, switches to bsSolid and still fires OnChange.
+  // white, SetColor(white) records Style and Color, switches to bsSolid and still fires OnChange.
   const bool unclear = FStyle == bsClear;
+  if (unclear) { FStyle = bsSolid; Record("Style", bsSolid); }
+  Record("Color", value);
   if (value == FColor && !unclear) return;
-  if (unclear) { FStyle = bsSolid; Record("Style", bsSolid); }
-  if (value != FColor) { FColor = value; Record("Color", value); }
+  FColor = value;
   FireChange();
 }
 
 void TBrush::SetStyle(TBrushStyle value) {
-  // Choosing bsClear also forces white. Both changes are recorded as Style first, then Color, and
+  // Choosing bsClear also forces white. Style is recorded first, then Color if it changes, and
   // they share one OnChange.
   const TColor color = value == bsClear ? clWhite : FColor;
+  Record("Style", value);
   if (value == FStyle && color == FColor) return;
-  if (value != FStyle) { FStyle = value; Record("Style", value); }
+  FStyle = value;
   if (color != FColor) { FColor = color; Record("Color", color); }
   FireChange();
 }
 
 void TBrush::Assign(TPersistent* Source) {
+  Record("Assign", 0);
   auto* src = dynamic_cast<TBrush*>(Source);
   if (src == nullptr) return TPersistent::Assign(Source);
   bool any = false;
@@ -146,10 +150,11 @@
 // TFont
 
 void TFont::SetName(const String& value) {
-  // Empty names are rejected. The trace records 0 as the value and the name as the text.
+  // The trace records 0 as the value and the name as the text. Empty names are recorded, then rejected.
+  Record("Name", 0, value);
   if (value.empty() || value == FName) return;
   FName = value;
-  Changed("Name", 0, value);
+  FireChange();
 }
 
 // Height is negative for a character height. For example, Height -16 at 96 ppi gives MulDiv(-16,
@@ -161,37 +166,43 @@
 void TFont::SetSize(int points) { SetHeight(-MulDiv(points, FPixelsPerInch, 72)); }
 
 void TFont::SetHeight(int value) {
+  Record("Height", value);
   if (value == FHeight) return;
   FHeight = value;
-  Changed("Height", value);
+  FireChange();
 }
 
 // Height is kept and only Size changes. Height -16 at 120 ppi rounds 9.6 to Size 10.
 void TFont::SetPixelsPerInch(int value) {
+  Record("PixelsPerInch", value);
   if (value < 1 || value == FPixelsPerInch) return;
   FPixelsPerInch = value;
-  Changed("PixelsPerInch", value);
+  FireChange();
 }
 
 void TFont::SetColor(TColor value) {
+  Record("Color", value);
   if (value == FColor) return;
   FColor = value;
-  Changed("Color", value);
+  FireChange();
 }
 
 void TFont::SetStyle(TFontStyles value) {
+  Record("Style", StyleBits(value));
   if (value == FStyle) return;
   FStyle = value;
-  Changed("Style", StyleBits(value));
+  FireChange();
 }
 
 void TFont::SetOrientation(int value) {
+  Record("Orientation", value);
   if (value == FOrientation) return;
   FOrientation = value;
-  Changed("Orientation", value);
+  FireChange();
 }
 
 void TFont::Assign(TPersistent* Source) {
+  Record("Assign", 0);
   auto* src = dynamic_cast<TFont*>(Source);
   if (src == nullptr) return TPersistent::Assign(Source);
   // For a device with a different ppi, Height is rebuilt from the source's point size. Size 12
